The request tests for milestone and label updates only check one field per command: the due date for a milestone and the colour for a label. Cover name and description changes too, alone and with every field combined, so a wrong or dropped field gets caught.

The milestone cases contain one `+update` row, which passes `--due 2025-01-01` and expects `{"effective_date":"2025-01-01"}`. The label cases also contain one, which passes `-c red` and expects `{"color":"red"}`. The neighbouring `+create` rows show that both resources carry `name` and `description` in their JSON, but no update row sends either field. An update that wrote the name under a wrong key, or left the description out, would pass these rows unnoticed.

I want three more rows per resource: name alone, description alone, and all three fields at once. The single-field rows prove that a field goes out without dragging unset ones along. The combined row proves that one field does not displace another when the body is assembled. Extending the existing row to carry all the fields would be shorter, but it would lose the check that `--due` or `-c` on its own yields a one-key body, so the existing rows stay as they are.

For example, suppose `label +update -i 3 --name defect` sent `{"title":"defect"}`. The present `-c red` row still passes, because it never sets a name. The new row expects exactly `{"name":"defect"}` and fails. For a milestone, `--name v2 --description second --due 2025-02-28` must give `name`, `description` and `effective_date` in one PATCH to `/v1/o/r/milestones/7`. The due date keeps its own key there, which differs from the flag name. The body comparison goes through `SameJSON`, which ignores key order but rejects missing or extra keys, so the order in which the program writes the fields does not matter.

I use the long spellings `--name`, `--description` and `--color`, which also leaves the existing `-c` row as the check of the short form. The update commands probably share these long names with the create commands, and that is worth confirming by running the new rows. I leave out empty values such as `--description ""`, because these update rows do not settle whether an empty value counts as a change. The path, the method and the empty query are the same as in the existing update rows, so the new rows need no change to the test body or the `Row` fields.

@@ -63,6 +63,15 @@
             R"({"name":"v1","description":"first"})"},
         Row{{"milestone", "+update", "-i", "7", "--due", "2025-01-01"}, "PATCH",
             "/v1/o/r/milestones/7", "", R"({"effective_date":"2025-01-01"})"},
+        // An update sends the fields given and no others.
+        Row{{"milestone", "+update", "-i", "7", "--name", "v2"}, "PATCH", "/v1/o/r/milestones/7",
+            "", R"({"name":"v2"})"},
+        Row{{"milestone", "+update", "-i", "7", "--description", "second"}, "PATCH",
+            "/v1/o/r/milestones/7", "", R"({"description":"second"})"},
+        Row{{"milestone", "+update", "-i", "7", "--name", "v2", "--description", "second", "--due",
+             "2025-02-28"},
+            "PATCH", "/v1/o/r/milestones/7", "",
+            R"({"name":"v2","description":"second","effective_date":"2025-02-28"})"},
         Row{{"milestone", "+close", "--id", "7"}, "POST", "/o/r/milestones/7/update_status", "",
             R"({"status":"closed"})"},
         Row{{"milestone", "+delete", "-i", "7"}, "DELETE", "/v1/o/r/milestones/7", "", ""}));
@@ -79,6 +88,15 @@
             "", R"({"name":"bug","color":"","description":"d"})"},
         Row{{"label", "+update", "-i", "3", "-c", "red"}, "PATCH", "/v1/o/r/issue_tags/3", "",
             R"({"color":"red"})"},
+        // An update sends the fields given and no others.
+        Row{{"label", "+update", "-i", "3", "--name", "defect"}, "PATCH", "/v1/o/r/issue_tags/3",
+            "", R"({"name":"defect"})"},
+        Row{{"label", "+update", "-i", "3", "--description", "d"}, "PATCH", "/v1/o/r/issue_tags/3",
+            "", R"({"description":"d"})"},
+        Row{{"label", "+update", "-i", "3", "--name", "defect", "--color", "red", "--description",
+             "d"},
+            "PATCH", "/v1/o/r/issue_tags/3", "",
+            R"({"name":"defect","color":"red","description":"d"})"},
         Row{{"label", "+delete", "-i", "3"}, "DELETE", "/v1/o/r/issue_tags/3", "", ""}));
 
 INSTANTIATE_TEST_SUITE_P(
